The operator code test starts each of its rows with the port closed, so the click always goes through the connection prompt first. The ordinary case, a port that is already open, is not covered there. Test it as well: the text box should be the only dialog, the device should receive just the code line, and empty text or Cancel should send nothing.

operatorCode always sets the ComBox text to the device path, queues a Yes for the connection prompt and then queues the row's own action. It therefore only ever exercises the text box on a port that the same click has just opened. Its comparisons are fixed to that route: the device output must begin with StateRequestBytes, and rig.modals.seen must hold two entries, the prompt and then the box. If cudsClick asked about the connection on an open port, or sent the state requests a second time, none of these rows would notice.

I want the port state to be part of the row, as a bool column called portOpen. A separate test function for the open port would have to repeat the checks on the title "Pelmora Tools", the prompt "Enter SMS text:" and the unmasked entry, and the two copies could drift apart. With a column, both starting states go through the same checks. The four present rows take false and keep their names, answers and expected lines, so what they verify stays as it is. Three further rows take true: typed text, empty text and Cancel. I do not repeat the row with spaces and ż, because how the text is encoded should not depend on who opened the port.

For the typed text "abc", the present lines expect the device to receive "inpread\r\nsetread\r\nnumread=1\r\n" followed by "cusd=abc\r\n", with two dialogs logged. The new lines expect the same when portOpen is false. When it is true, they expect exactly "cusd=abc\r\n" and one dialog. For Cancel on an open port the expected output is an empty byte array, which is a stricter statement than the closed row can make, since there the state requests are always in the output.

The open rows depend on rig.open() having already collected what the program writes when the port opens. It returns what the device received, so those bytes should not turn up again in readAvailable() after the click. The written column keeps its meaning, namely the bytes that the code itself causes. The state requests are added in the test body only for a closed start, so no row has to spell them out. The Yes must be queued only for a closed port as well. Otherwise it would go to the text box, and the row's own action would be left over.

The dialog checks need some care with positions. The expected count becomes one or two depending on portOpen, and it is still compared before any entry is accessed. The NotConnected text is checked at index 0 only when the port starts closed. The text box is the last entry in both cases, so its title, prompt and masked flag are read from seen.last(). The check that rig.modals.unexpected is empty still applies to every row, so an additional dialog with no action queued fails the open rows too.

@@ -150,38 +150,52 @@
     // "Operator code's": the text as typed; empty text or Cancel writes nothing.
     void operatorCode_data()
     {
+        QTest::addColumn<bool>("portOpen");
         QTest::addColumn<Modals::Action>("answer");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("abc") << Modals::type(u"abc"_s) << "cusd=abc\r\n"_ba;
+        QTest::newRow("abc") << false << Modals::type(u"abc"_s) << "cusd=abc\r\n"_ba;
         // The leading space, the inner space and the signs survive, and ż leaves as its two UTF-8
         // bytes, C5 BC.
-        QTest::newRow("kept as typed") << Modals::type(u" *100# ż"_s) << "cusd= *100# \xC5\xBC\r\n"_ba;
+        QTest::newRow("kept as typed")
+            << false << Modals::type(u" *100# ż"_s) << "cusd= *100# \xC5\xBC\r\n"_ba;
         // An accepted but empty text box must give the same result as Cancel: no "cusd=" line at
         // all.
-        QTest::newRow("empty") << Modals::type(QString()) << QByteArray();
-        QTest::newRow("cancel") << Modals::cancel() << QByteArray();
+        QTest::newRow("empty") << false << Modals::type(QString()) << QByteArray();
+        QTest::newRow("cancel") << false << Modals::cancel() << QByteArray();
+        // With the port already open there is no prompt and no state request, only the code's line.
+        QTest::newRow("open, abc") << true << Modals::type(u"abc"_s) << "cusd=abc\r\n"_ba;
+        QTest::newRow("open, empty") << true << Modals::type(QString()) << QByteArray();
+        QTest::newRow("open, cancel") << true << Modals::cancel() << QByteArray();
     }
     void operatorCode()
     {
+        QFETCH(bool, portOpen);
         QFETCH(Modals::Action, answer);
         QFETCH(QByteArray, written);
         Rig rig;
-        // The port is closed: the prompt first, the text box once it is open.
-        rig.form.ComBox->setCurrentText(rig.device.path());
-        // The order matters: this Yes answers the connection prompt, and the row's own action then
-        // goes to the text box.
-        rig.modals.expect(Modals::press(QMessageBox::Yes));
+        if (portOpen) {
+            rig.open();
+        } else {
+            // The port is closed: the prompt first, the text box once it is open. The order
+            // matters: this Yes answers the connection prompt, and the row's own action then goes
+            // to the text box.
+            rig.form.ComBox->setCurrentText(rig.device.path());
+            rig.modals.expect(Modals::press(QMessageBox::Yes));
+        }
         rig.modals.expect(answer);
         rig.form.cuds->click();
-        QCOMPARE(rig.device.readAvailable(), StateRequestBytes + written);
-        // The count is checked before the entries are indexed, so a missing dialog fails here and
+        const QByteArray stateRequest = portOpen ? QByteArray() : StateRequestBytes;
+        QCOMPARE(rig.device.readAvailable(), stateRequest + written);
+        // The count is checked before the entries are accessed, so a missing dialog fails here and
         // not as an out-of-range access.
-        QCOMPARE(rig.modals.seen.size(), 2);
-        QCOMPARE(rig.modals.seen[0].text, NotConnected);
-        QCOMPARE(rig.modals.seen[1].title, u"Pelmora Tools"_s);
-        QCOMPARE(rig.modals.seen[1].text, u"Enter SMS text:"_s);
+        QCOMPARE(rig.modals.seen.size(), portOpen ? 1 : 2);
+        if (!portOpen)
+            QCOMPARE(rig.modals.seen[0].text, NotConnected);
+        const Modals::Seen &box = rig.modals.seen.last();
+        QCOMPARE(box.title, u"Pelmora Tools"_s);
+        QCOMPARE(box.text, u"Enter SMS text:"_s);
         // The typed code must stay readable in the box, not hidden as a password would be.
-        QVERIFY(!rig.modals.seen[1].masked);
+        QVERIFY(!box.masked);
         QVERIFY(rig.modals.unexpected.isEmpty());
     }
 
